The time scale tests show the mission's timed steps standing still at scale 0, but they say little about what happens when time goes on again. The opening line is never taken back to scale 1, and the countdown and the race count are never stopped partway through a second. Please cover resuming, so that a step which stays stuck, or loses the time it had already waited, fails a test.

The typing test ends as soon as its loop is over. For a case where `c.unit` is `kNever`, the loop checks that no unit arrives, breaks at `k` equal to 1, and the mission goes away. That proves the line stands still, but not that it recovers. If a standstill ended the typing for good, this test would still pass. A pause is only useful if play continues after it, so the return to scale 1 deserves its own check.

The expected numbers follow from the frame rate and the wait rule. `Mission` runs at 60 frames a second by default, and game-time waits stop while the time scale is 0. `TypingSpeed` is 0.05 s, which is three frames at scale 1. In the standstill case `typed` is 1, and the second unit should come exactly three frames after the scale returns to 1. In a slowed case the loop leaves four units typed, and the fifth should also take three frames. I also check that the count becomes `typed + 1`, because a line that caught up on the real time it missed would add several units at once.

That check starts right after a unit was typed, so it cannot tell a wait that continues from one that starts over: both take three frames. To separate them, the stop has to fall inside a wait. One second is 60 frames, so it divides easily, and I use the countdown and the race count for this. Each runs 30 frames into its second, stands still, and then goes on at scale 1. The correct answer is 30 more frames. A wait that restarted would give 60, and one that followed real time would end during the standstill, where I expect `kNever`.

For the countdown I first run until `PT` changes, so that the 30 frames are counted from a known tick. I read `left` before those frames, so a tick that came too early would also show up in the standstill check. The race count starts when the dialogue closes, so it needs no such alignment. There I wait for any text other than "1" during the standstill, which also catches a count that skips a step. After "2" arrives, I expect "3" a full 60 frames later, because the shortened remainder must apply only to the step that was interrupted.

I considered adding more scales to the existing table, but a further constant scale would only repeat the same proportion and would still not cover a change in the middle of a wait. Separate tests for the countdown and the race count also keep a failure easy to place. The standstill checks run `frames_until` up to its limit, which costs some extra simulated frames, but they need no real waiting because the engine runs on a manual clock. Nothing outside the tests has to change.

@@ -71,6 +71,11 @@
             EXPECT_EQ(frames_until(m, [&] { return typed_units(m) != k; }), c.unit) << k;
             if (c.unit == kNever) break;
         }
+        // Back at 1, the line goes on with one unit, one TypingSpeed after the last one.
+        m.engine().set_time_scale(1.0);
+        const std::size_t typed = typed_units(m);
+        EXPECT_EQ(frames_until(m, [&] { return typed_units(m) != typed; }), 3);
+        EXPECT_EQ(typed_units(m), typed + 1);
     }
 }
 
@@ -97,5 +102,33 @@
     }
 }
 
+// Stopped halfway through a second, a step waits only the other half once time goes on.
+TEST(TimeScale, TheCountdownKeepsTheHalfSecondWaitedBeforeAStandstill) {
+    Mission m(1, 5);
+    m.open_level();
+    m.close_dialogue();
+    int left = m.timer().PT;
+    ASSERT_NE(frames_until(m, [&] { return m.timer().PT != left; }), kNever);
+    left = m.timer().PT;  // just past a tick
+    m.frames(30);
+    m.engine().set_time_scale(0.0);
+    EXPECT_EQ(frames_until(m, [&] { return m.timer().PT != left; }), kNever);
+    m.engine().set_time_scale(1.0);
+    EXPECT_EQ(frames_until(m, [&] { return m.timer().PT != left; }), 30);
+}
+
+TEST(TimeScale, TheRaceCountKeepsTheHalfSecondWaitedBeforeAStandstill) {
+    Mission m(2, 6);
+    m.open_level();
+    const platform::Text& count = *m.outcome().NoGo;
+    m.close_dialogue();
+    m.frames(30);
+    m.engine().set_time_scale(0.0);
+    EXPECT_EQ(frames_until(m, [&] { return count.text != "1"; }), kNever);
+    m.engine().set_time_scale(1.0);
+    EXPECT_EQ(frames_until(m, [&] { return count.text == "2"; }), 30);
+    EXPECT_EQ(frames_until(m, [&] { return count.text == "3"; }), 60);
+}
+
 }  // namespace
 }  // namespace rr
